The card bench leaves several parts of a script's card session unchecked. The transaction step begins and ends with no command in between. The card is reset only through the handle that asks for the reset, so recovery from somebody else's reset is never tried. After a reset, the handle's reader and protocol go unchecked. After the card is removed, neither the reader's state nor the reader list is looked at.

Please cover these cases, including `status` with and without its reconnect after another handle resets the card. Scripts share cards with other programs, so regressions here would hurt. Existing checks must stay.

The session test runs `h:begintransaction()` and `h:endtransaction()` in one chunk and expects "true|true". That shows the two calls succeed, but a transaction exists to hold the card across commands, and no command is sent inside it. If `transmit` misbehaved while the transaction was held, this step would still give "true|true". I therefore split it into three checks: begin gives "true", SELECT MF gives "9000", and end gives "true". Both original expectations survive, and a failure now names the call that broke.

The `reconnect` step has a comment saying that the nil arguments keep the handle's own share mode and protocol. The present lines follow it only with a SELECT MF that expects "9000", which would also pass if the handle had come back with a different working protocol. Before the reset, `status` is already expected to report `READER` and protocol 2. Asking for the same two values afterwards, with "true|2" as the expected text, checks the protocol half of that comment directly. I keep the order of the earlier steps, with the command first and `status` second, because the comment there says that the negotiated protocol is found out on the way.

The larger gap is a reset that comes from elsewhere. The removal test has a comment saying that the true argument of `status` turns off the reconnect after a reset, so a plain `status` call is meant to reconnect. However, the session test resets the card only through `h` itself, and the handle that asks for a reset has no reason to see it as an error. The recovery needs a second handle that does the resetting.

So the new test connects `h` and `other` from the same context, both shared, and resets the card through `other`. Then `h:status(true)` must fail, `h:status()` must succeed with "true|2", and a second `h:status(true)` must succeed as well. That last call matters, because it shows that the plain call really repaired the handle and did not just hide the error once. A SELECT MF through `h` then shows that the repaired handle still reaches the card.

For the failing call I compare only the first four characters with "nil|", as the removal test does for its own `status(true)`. I expect the number after it to be the PC/SC code for a reset card, but nothing in these tests fixes that value, and the point here is that the call fails at all. The full result is still printed if the check fails. I also do not send a command through `other` after `h` recovers, because that result would depend on how the library's automatic reconnect treats the card, which would still have to be checked.

In the removal test, `getatr` is already expected to return "nil|-2146435060", the code for a missing card. Nothing checks that `get_state` agrees or that the reader is still listed. The present-bit arithmetic from the session test can be turned round. With a card, a state of 290 gives 34 modulo 64, which is at least 32. An empty reader would typically report something like 18, which stays 18 modulo 64 and is below 32. Both new checks come after `getatr`, when the removal has already shown up in two calls.

Several chunks would now appear more than once: the shared connect, SELECT MF and the search through `listreaders`. I put them into small fixture members that return the same joined text as `run`, so call sites still compare strings. The connect and SELECT MF members take the name of a Lua global, which lets one test work with `h` and `other` side by side. Asserting inside these members would be worse, because a fatal assertion there returns only from the member and not from the test. With returned text, the new test can use `ASSERT_EQ` where it cannot go on without a handle.

Order matters as well. The comment above `CardRemoved` says that nothing puts the card back and that tests needing it must run earlier. The reset test needs the card, so it stands before that comment. It establishes its own context, because each test has a fresh Lua state, and it disconnects both handles and releases the context at the end.

All of this is test code. A script sees no difference, and the session test's existing connect, SELECT MF and reader-list chunks keep their text and expected results when they go through the new members. The bench still has to confirm the new expectations against the simulated card, above all the failing `status(true)` after the other handle's reset.

@@ -33,6 +33,20 @@
   }
   // Results joined by "|"; a raised error as "error: <message>".
   std::string run(const std::string& code) { return luatest::joined(luatest::results(L, code)); }
+  // Connects a shared handle from the global `ctx` and stores it in the global `name`; "true" when
+  // there is one.
+  std::string connect(const std::string& name) {
+    return run(name + " = ctx:connect(READER, pcsc.SHARE_SHARED, pcsc.PROTOCOL_Tx) " +
+               "return tostring(" + name + " ~= nil)");
+  }
+  // The card's answer, in hex, to SELECT MF sent through the handle in the global `name`.
+  std::string select_mf(const std::string& name) {
+    return run("return hex(" + name + ":transmit('\\0\\164\\0\\12\\2\\63\\0'))");
+  }
+  // "true" when the global `ctx` lists the bench's reader.
+  std::string reader_listed() {
+    return run("for _, r in ipairs(ctx:listreaders()) do if r == READER then return true end end return false");
+  }
 
   std::string reader;
   lua_State* L = nullptr;
@@ -43,22 +57,40 @@
 TEST_F(Bench, CardSession) {
   ASSERT_EQ(InitWinScard(1), 1);
   EXPECT_EQ(run("ctx = pcsc.establishcontext() return tostring(ctx ~= nil)"), "true");
-  EXPECT_EQ(run("for _, r in ipairs(ctx:listreaders()) do if r == READER then return true end end return false"),
-            "true");
+  EXPECT_EQ(reader_listed(), "true");
   EXPECT_EQ(run("return hex(ctx:getatr(READER)):sub(1, 2)"), "3B");
   // Tests bit 0x20 without bit operators: 0x122 is 290, 290 % 64 is 34, and 34 >= 32.
   EXPECT_EQ(run("return ctx:get_state(READER) % 64 >= pcsc.SCARD_STATE_PRESENT"), "true");
-  EXPECT_EQ(run("h = ctx:connect(READER, pcsc.SHARE_SHARED, pcsc.PROTOCOL_Tx) return tostring(h ~= nil)"), "true");
-  // SELECT MF; the protocol the reader negotiated is found out on the way
-  EXPECT_EQ(run("return hex(h:transmit('\\0\\164\\0\\12\\2\\63\\0'))"), "9000");
+  EXPECT_EQ(connect("h"), "true");
+  // The protocol the reader negotiated is found out on the way.
+  EXPECT_EQ(select_mf("h"), "9000");
   EXPECT_EQ(run("local s = h:status() return s.reader == READER, s.protocol, #s.atr > 0, s.state >= 4"),
             "true|2|true|true");
-  EXPECT_EQ(run("return h:begintransaction(), h:endtransaction()"), "true|true");
+  EXPECT_EQ(run("return h:begintransaction()"), "true");
+  EXPECT_EQ(select_mf("h"), "9000");
+  EXPECT_EQ(run("return h:endtransaction()"), "true");
   // The nil arguments keep the handle's own share mode and protocol.
   EXPECT_EQ(run("return h:reconnect(nil, nil, pcsc.SCARD_RESET_CARD)"), "true");
-  EXPECT_EQ(run("return hex(h:transmit('\\0\\164\\0\\12\\2\\63\\0'))"), "9000");
+  EXPECT_EQ(select_mf("h"), "9000");
+  EXPECT_EQ(run("local s = h:status() return s.reader == READER, s.protocol"), "true|2");
   EXPECT_EQ(run("return h:disconnect()"), "true");
   EXPECT_EQ(run("return ctx:release()"), "true");
+}
+
+// A reset through one handle is an error to the other one until that one reconnects, which status
+// does by itself unless its argument is true.
+TEST_F(Bench, ResetByAnotherHandle) {
+  ASSERT_EQ(run("ctx = pcsc.establishcontext() return tostring(ctx ~= nil)"), "true");
+  ASSERT_EQ(connect("h"), "true");
+  ASSERT_EQ(connect("other"), "true");
+  ASSERT_EQ(run("return other:reconnect(nil, nil, pcsc.SCARD_RESET_CARD)"), "true");
+  std::string r = run("return h:status(true)");
+  EXPECT_EQ(r.substr(0, 4), "nil|") << r;
+  EXPECT_EQ(run("local s = h:status() return s.reader == READER, s.protocol"), "true|2");
+  // The handle is repaired for good: no reconnect is needed any more.
+  EXPECT_EQ(run("local s = h:status(true) return s ~= nil and s.reader == READER"), "true");
+  EXPECT_EQ(select_mf("h"), "9000");
+  run("other:disconnect() h:disconnect() ctx:release()");
 }
 
 // Nothing here puts the card back, so tests that need it must run earlier.
@@ -71,5 +103,8 @@
   EXPECT_EQ(r.substr(0, 4), "nil|") << r;
   // 0x8010000C read as a signed 32-bit number.
   EXPECT_EQ(run("return ctx:getatr(READER)"), "nil|-2146435060");  // SCARD_E_NO_SMARTCARD
+  // Bit 0x20 is clear now, but the reader itself is still there.
+  EXPECT_EQ(run("return ctx:get_state(READER) % 64 < pcsc.SCARD_STATE_PRESENT"), "true");
+  EXPECT_EQ(reader_listed(), "true");
   run("h:disconnect() ctx:release()");
 }
